When the disk fills up or refuses a write partway through a long CSV or HTML export, the export carries on to the last row. It still reads and formats every remaining cell, although the file is already lost and the result can only be a failure. On a big grid that keeps the user waiting for nothing. A CSV or HTML export should give up at the first write that fails or comes up short, and report the failure as it does today. Successful exports must produce exactly the same bytes as before.

The CSV and HTML writers both send their text through `Utf8Out`, which collects UTF-8 in `m_buffer` and writes it out once the buffer holds 65,536 bytes or more. When `m_device.write` returns anything other than the full size, `flush` sets `m_failed`. From then on it skips the device and only clears the buffer. The failure is therefore remembered correctly, and no bytes are written past a gap.

The weakness is that nobody learns of the failure until the very end. `put` returns `void`, so the row loops in `writeCsv` and `writeHtml` have nothing to test. They run to `cells.rowCount()` whatever happens, and only `finish` turns `m_failed` into a result. Each row after the failure is still read cell by cell, quoted or escaped, and converted to UTF-8, and then its buffer is dropped.

A concrete case shows the cost. Take a CSV grid of 100,000 rows where each line is 100 bytes with its CR LF. The buffer first reaches the threshold after 656 lines, at 65,600 bytes. If that write fails, the present loop goes on to format the other 99,344 rows and then returns false. With the new loop, the `put` for row index 655 returns false, the callback returns false there, and none of the 99,344 rows is touched.

The smallest cure is to let `put` report what it already knows. It returns `!m_failed` after the possible flush, so the answer reflects a failure that this very call caused and not only earlier ones. I mark it `[[nodiscard]]`, because a caller that ignores the answer brings back exactly the problem I am removing. `FileStatus` is marked the same way, so the habit already exists in this program.

I could then add a check to each of the two loops and stop there. However, the two writers have the same skeleton: open a `Utf8Out`, write something before the rows, write one text per row, write something after them, and finish. Putting the same early return into both copies means that the rule for giving up lives in two places and can drift apart. I prefer one function, `writeRows`, that owns the loop and the failure rule, while each format supplies only its own text.

`writeRows` takes the path, the cells, a head, a tail and a function that gives the text of one row. The row function is a `std::function<QString(int row)>`, in line with the `std::function` callbacks that `replaceFileFrom` already takes, and `<functional>` is included for it. I put it last in the parameter list so that the lambda sits at the end of the call, as it does with `replaceFileFrom`. The cost of one indirect call per row is small beside formatting a row of cells.

I considered throwing an exception from `flush` to leave the loop, but nothing in these writers reports failure that way, and it would have to cross `replaceFileFrom`. I also considered a `failed()` query checked in the loop condition. That works, but it is easy to forget, whereas a discarded result from `put` draws a compiler warning. I keep `m_failed` and the guard in `flush` all the same: they make the class safe even if some later code puts more text after a failure, and `finish` still depends on the flag.

Successful output has to stay byte for byte the same. The row texts are built by the same expressions in the same order, and each row is still handed over in a single `put`, so the buffer fills and flushes at the same points. For a grid with `a,b` and `c` in row 0 and `d` and `e` in row 1, the CSV is `"a,b",c` and `d,e`, each followed by CR LF, which is 14 bytes both now and afterwards. In HTML, row 0 still gives `<tr><th>a,b</th><th>c</th></tr>` and row 1 still uses `td`.

The empty cases come out the same too. CSV passes an empty head and an empty tail, which add nothing to the buffer, so a grid without rows still gives an empty file. A grid with rows but no columns still gives one bare CR LF per row, and I keep the comment that says so beside the code that does it. An HTML export without rows still gets its opening and closing markup.

There is one C++ detail in the row lambdas. At present the line end is attached inside the call, as in `line + QStringLiteral("\r\n")`. If a lambda returned that expression with a deduced return type and the build used Qt's string builder, it would return a proxy that refers to a local string. Appending the line end to `line` and returning `line` avoids that and makes the return type plainly `QString`.

The early stop has limits. An export that never reaches 65,536 bytes has its only write in `finish`, after the last row, so it gains nothing, but it also has little work to save. If the device buffers on its own, a failure may surface one or more writes late, and the export then stops at the write that reports it. The `.odt` export builds its document whole and hands it to Qt's writer, so it has no row loop of this kind, and I leave it as it is.

Callers see the same result. The callback returned false after a failed write before, and it still does, only sooner. `replaceFileFrom` then removes the temporary file and fills in the reason, as its header promises. The export code in the user interface passes the returned status straight on, so it needs no change. The opening comment of the file and the comment in `flush` both speak of how a failure is handled, so I bring them in line with the new behaviour.

Tests should pin two things. The first is that the CSV and HTML bytes for a small grid are unchanged, including a quoted field, a heading row and an escaped character. The second is that a grid well over 65,536 bytes whose writes are refused gives a status that is not ok and leaves the old file in place. Whether `FileWriteFailureScope` reaches the device that `replaceFileFrom` opens still has to be checked, since it is documented for `CheckedFileOutput`. Counting the rows read after the failure would show the early stop directly, but that probably needs a seam that does not exist, so I do not rely on it.

@@ -1,8 +1,9 @@
 /*
  * Writes a grid of texts as CSV, an HTML table or an .odt, each through replaceFileFrom with a
  * callback that writes to the opened device and returns whether it succeeded. CSV and HTML go row
- * by row through Utf8Out, which batches UTF-8 into writes of about 64 KiB and remembers a failure.
- * The .odt is built whole as a QTextDocument and handed to Qt's ODF writer.
+ * by row through writeRows and its Utf8Out, which batches UTF-8 into writes of about 64 KiB; the
+ * first write that fails ends the export there. The .odt is built whole as a QTextDocument and
+ * handed to Qt's ODF writer.
  */
 #include "platform/table_files.h"
 
@@ -15,6 +16,8 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 
+#include <functional>
+
 namespace {
 
 // Writes text in pieces, so a long export never holds the whole file in memory.
@@ -22,12 +25,14 @@
 {
 public:
     explicit Utf8Out(QIODevice& device) : m_device(device) {}
-    void put(const QString& text)
+    // False once a write has failed: the file is lost, and the caller need not go on.
+    [[nodiscard]] bool put(const QString& text)
     {
         m_buffer += text.toUtf8();
         // A single put longer than 64 KiB is still written whole, in one write.
         if (m_buffer.size() >= 1 << 16)
             flush();
+        return !m_failed;
     }
     bool finish() // false when a write failed
     {
@@ -39,7 +44,7 @@
     void flush()
     {
         // Once a write fails or comes up short, later buffers are dropped instead of written past
-        // the gap, and finish reports false.
+        // the gap, and put and finish report false.
         if (!m_failed && m_device.write(m_buffer) != m_buffer.size())
             m_failed = true;
         m_buffer.clear();
@@ -48,6 +53,22 @@
     QByteArray m_buffer;
     bool m_failed = false;
 };
+
+// Writes head, the text of every row (its line end included) and tail. A failed write ends it at
+// once: no later row is asked for, since the temporary file is thrown away in any case.
+FileStatus writeRows(const QString& path, const SheetCells& cells, const QString& head, const QString& tail,
+                     const std::function<QString(int row)>& rowText)
+{
+    return replaceFileFrom(path, [&](QIODevice& file) {
+        Utf8Out out(file);
+        if (!out.put(head))
+            return false;
+        for (int row = 0; row < cells.rowCount(); ++row)
+            if (!out.put(rowText(row)))
+                return false;
+        return out.put(tail) && out.finish();
+    });
+}
 
 } // namespace
 
@@ -71,37 +92,31 @@
 
 FileStatus writeCsv(const QString& path, const SheetCells& cells)
 {
-    return replaceFileFrom(path, [&](QIODevice& file) {
-        Utf8Out out(file);
+    return writeRows(path, cells, QString(), QString(), [&](int row) {
         // A grid with no columns writes one empty line per row.
-        for (int row = 0; row < cells.rowCount(); ++row) {
-            QString line;
-            for (int col = 0; col < cells.colCount(); ++col) {
-                if (col > 0)
-                    line += u',';
-                line += csvField(cells.cell(col, row));
-            }
-            out.put(line + QStringLiteral("\r\n"));
+        QString line;
+        for (int col = 0; col < cells.colCount(); ++col) {
+            if (col > 0)
+                line += u',';
+            line += csvField(cells.cell(col, row));
         }
-        return out.finish();
+        line += QStringLiteral("\r\n");
+        return line;
     });
 }
 
 FileStatus writeHtml(const QString& path, const SheetCells& cells)
 {
-    return replaceFileFrom(path, [&](QIODevice& file) {
-        Utf8Out out(file);
-        out.put(QStringLiteral(
-            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\">\n"));
-        for (int row = 0; row < cells.rowCount(); ++row) {
-            const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
-            QString line = QStringLiteral("<tr>");
-            for (int col = 0; col < cells.colCount(); ++col)
-                line += QStringLiteral("<%1>%2</%1>").arg(tag, cells.cell(col, row).toHtmlEscaped());
-            out.put(line + QStringLiteral("</tr>\n"));
-        }
-        out.put(QStringLiteral("</table>\n</body></html>\n"));
-        return out.finish();
+    const QString head = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\">\n");
+    const QString tail = QStringLiteral("</table>\n</body></html>\n");
+    return writeRows(path, cells, head, tail, [&](int row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        QString line = QStringLiteral("<tr>");
+        for (int col = 0; col < cells.colCount(); ++col)
+            line += QStringLiteral("<%1>%2</%1>").arg(tag, cells.cell(col, row).toHtmlEscaped());
+        line += QStringLiteral("</tr>\n");
+        return line;
     });
 }
 
